The help of the Brulon box opens by a click on the box or on its error button, but these window tests reach it only from the keyboard. If the mouse stopped working on either one, the tests would still pass, although a user whose clap was too weak will most naturally click the error button. Please cover both mouse paths: the right help opens, measurement continues behind it, the box's help can be closed with Escape and opened again, and the error clears behind the help once a clap is heard. Existing keyboard checks must remain.

The tests describe the Brulon box as having its help opened "from the keyboard", and the one help test does exactly that: it gives the box the focus and sends `Qt::Key_Return`. The class under test promises more. Its `BrulonGBClick` is documented as the click on the box or its error button, with the dialog made for that showing and freed after it. No mouse click is exercised in the help test, so two of the three ways in are unguarded there.

The gap matters most for the error button. It appears when a clap was too weak, which is the moment a user wants the explanation. If its click were no longer connected to the help, the keyboard test would still succeed, because Return on `boite()` does not involve `erreur()` at all. The same is true of a mouse click on the box, which probably arrives through different event handling from the key press.

The present test checks the dialog's identity inside its own callback: the title `Aide BRULON`, the page `ultrasons.html`, and `brulon->dialogue()` equal to the dialog shown. After the dialog closes, it checks that `dialogue()` is null. All four checks apply however the help is opened, so I want them in one place. Copying them into each new test would be the quickest route, but the copies could then drift apart. I put them in a fixture helper, `dansLAide`, which takes the opening action and the code to run while the help is shown.

The helper still relies on `commun::dansLeDialogue`, which already waits for the modal dialog, runs the callback, rejects the dialog if it is still visible and fails with "the dialog did not open" when nothing appeared. That last behaviour is what detects a dead mouse path. The keyboard test calls the helper too, so it loses no check: the identity checks run before its own callback, and the null check runs as soon as the dialog has closed. Its remaining checks, on the explanation text and the OK button, stay where they are because one path is enough for them.

I considered calling `brulon->BrulonGBClick()` directly, since it is public. That would prove that the dialog can be shown, but not that a click reaches it, which is the missing part. `QTest::mouseClick` on the widget sends a press and a release, so it exercises the real connection. I send the event to `boite()` itself, so a child label lying at the centre of the box does not intercept it.

For the box, one opening is not quite enough. The dialog is made anew each time and `dialogue()` must return to null, so a second click is the natural check that the first showing left nothing behind. I run the same sequence twice, with simulated delays of 2.0 ms and 3.0 ms. Each pass closes the help with Escape and checks that it is no longer visible. The keyboard test closes it through OK, so this also covers the other usual way out.

Each pass also shows that measurement goes on. I record `ValeurCourante` before opening, set the new delay, and wait behind the help until the value differs from the recorded one. With a delay of 2.0 ms the value must then be within 1e-5 of 2e-3 seconds. In the second pass it starts from about 2e-3 and must reach about 3e-3. Under the present lines, only the keyboard path has such a check, with 3.0 ms giving 3e-3. If the help suspended the acquisition on a mouse click, the new wait would expire and the test would fail.

The error button needs a state of its own. I first wait for a value in ms, keep its text, then set the delay to 0, which the simulated microphones define as a clap too weak to be heard, and wait for `erreur()` to become visible. Only then do I click it. Clicking a hidden button would be a weaker test, since no user can do that.

Behind that help I set the delay to 2.0 ms and wait for two things together: the button hidden and the text different from the one kept. Waiting for both avoids accepting an intermediate display. After the help closes, the button must still be hidden and `ValeurCourante` must be near 2e-3. This relies on the first reading having another displayed text than 2.0 ms, so the fixture's starting delay has to be checked against that; it is probably 1 ms.

I leave out one tempting check, namely that the error button is still visible at the instant the help opens. Whether the button stays visible without a break from one weak clap to the next is not something I want to settle here, and the test does not need it. Every other wait goes through `jusqua` rather than a fixed pause, as the existing test does, so the simulated clock keeps running while the dialog is up.

Little else has to change. The helper takes `std::function` parameters, so I include `<functional>` directly instead of depending on another header for it. The opening comment says that the help is reached from the keyboard, which would become incomplete, so it should mention the mouse on the box and on its error button as well. No program code is involved: these tests pin down behaviour that the window class already promises.

@@ -1,7 +1,7 @@
 // The ultrasound module in the real window on the simulated interface and
 // its two microphones: the "Brulon" box with the delay read back, its error
-// button after a clap too weak, and its help from the keyboard while the
-// acquisition goes on.
+// button after a clap too weak, and its help from the keyboard or the mouse
+// (on the box or on its error button) while the acquisition goes on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "commun/dialogue_modal.h"
 #include "core/acquisition/ensemble/ensemble.h"
@@ -40,6 +41,18 @@
   QGroupBox* boite() { return w->findChild<QGroupBox*>("BrulonGB"); }
   QLabel* valeur() { return boite()->findChild<QLabel*>("LabelVoie12"); }
   QToolButton* erreur() { return boite()->findChild<QToolButton*>("ErreurBrulonBtn"); }
+  // Opens the help with `ouverture`, whichever way that is, and runs `dedans`
+  // on it once it is known to be the right one; it is gone afterwards.
+  void dansLAide(const std::function<void()>& ouverture,
+                 const std::function<void(TAideBrulonDlg&)>& dedans) {
+    commun::dansLeDialogue<TAideBrulonDlg>(ouverture, [&](TAideBrulonDlg& d) {
+      EXPECT_EQ(d.windowTitle(), "Aide BRULON");
+      EXPECT_EQ(pageAide(TFenetreAide::contexteDe(&d)), "ultrasons.html");
+      EXPECT_EQ(brulon->dialogue(), &d);
+      dedans(d);
+    });
+    EXPECT_EQ(brulon->dialogue(), nullptr);
+  }
   std::unique_ptr<TbrulonFenetre> brulon;
 };
 
@@ -72,15 +85,12 @@
   ASSERT_TRUE(jusqua([&] { return a->graphe().brulon->ValeurCourante != 0; }));
   const double avant = a->graphe().brulon->ValeurCourante;
   emulateur.etat().micros.retardMs = 3.0;
-  commun::dansLeDialogue<TAideBrulonDlg>(
+  dansLAide(
       [this] {
         boite()->setFocus();
         QTest::keyClick(boite(), Qt::Key_Return);
       },
       [&](TAideBrulonDlg& d) {
-        EXPECT_EQ(d.windowTitle(), "Aide BRULON");
-        EXPECT_EQ(pageAide(TFenetreAide::contexteDe(&d)), "ultrasons.html");
-        EXPECT_EQ(brulon->dialogue(), &d);
         auto* texte = d.findChild<QLabel*>("Explication");
         ASSERT_NE(texte, nullptr);
         EXPECT_TRUE(texte->text().startsWith(QString::fromUtf8("Le micro 1 est celui")));
@@ -93,8 +103,39 @@
         QTest::keyClick(ok, Qt::Key_Return);
         EXPECT_FALSE(d.isVisible());
       });
-  EXPECT_EQ(brulon->dialogue(), nullptr);
   EXPECT_NEAR(a->graphe().brulon->ValeurCourante, 3e-3, 1e-5);
 }
 
+TEST_F(BrulonFenetre, LAideALaSourisSurLaBoite) {
+  ASSERT_TRUE(jusqua([&] { return a->graphe().brulon->ValeurCourante != 0; }));
+  // Twice: the dialog is made anew for each showing.
+  for (const double ms : {2.0, 3.0}) {
+    const double avant = a->graphe().brulon->ValeurCourante;
+    emulateur.etat().micros.retardMs = ms;
+    dansLAide([this] { QTest::mouseClick(boite(), Qt::LeftButton); },
+              [&](TAideBrulonDlg& d) {
+                EXPECT_TRUE(jusqua([&] { return a->graphe().brulon->ValeurCourante != avant; }));
+                EXPECT_NEAR(a->graphe().brulon->ValeurCourante, ms * 1e-3, 1e-5);
+                QTest::keyClick(&d, Qt::Key_Escape);
+                EXPECT_FALSE(d.isVisible());
+              });
+  }
+}
+
+TEST_F(BrulonFenetre, LAideALaSourisSurLeBoutonDErreur) {
+  ASSERT_TRUE(jusqua([&] { return valeur()->text().contains("ms"); }));
+  const QString vu = valeur()->text();
+  emulateur.etat().micros.retardMs = 0;
+  ASSERT_TRUE(jusqua([&] { return erreur()->isVisible(); }));
+  dansLAide([this] { QTest::mouseClick(erreur(), Qt::LeftButton); },
+            [&](TAideBrulonDlg&) {
+              // A clap heard behind the help clears the error.
+              emulateur.etat().micros.retardMs = 2.0;
+              EXPECT_TRUE(jusqua(
+                  [&] { return !erreur()->isVisible() && valeur()->text() != vu; }));
+            });
+  EXPECT_FALSE(erreur()->isVisible());
+  EXPECT_NEAR(a->graphe().brulon->ValeurCourante, 2e-3, 1e-5);
+}
+
 }  // namespace
